When two requests of the same kind (settings, clock or firmware) are queued before the first is answered, the journal mixes them up. The first answer is recorded with the second request's contents. For settings, the second answer then leaves no entry, so a refused write can hide an accepted one. Each answer should be journalled with the request it belongs to: the settings document, the clock offsets before and after, or the firmware image with the file name it was queued under. Requests left unanswered when polling stops must not shift the entries of later ones.

The feed learns about a request twice: once in slotRequestQueued, when it is on its way to the worker, and once when a success or failure signal comes back. Between the two it keeps what the journal entry needs in plain members: m_settingsSent, m_firmwareSent and the three clock values. There is one slot per kind, and slotRequestQueued overwrites it without checking whether the earlier request has been answered. That is correct only while at most one request of a kind is open.

Nothing in these lines guarantees that. The thread hands packs to a worker and announces each one through sigRequestQueued, so a second save or a second clock setting can be queued while the first is still on the line. The answer signals for success carry no identification, so the feed has to work out by itself which request was answered. Today it always assumes the latest one.

Take settings with a float voltage last read as 54.0, a write A with 54.5 and a write B with 55.0, both queued before any answer. Under the present lines m_settingsSent holds B when A's answer arrives, so the entry describes B's document with A's result. The existing comment says that the document is cleared after the entry, so B's own answer finds m_settingsSent empty and returns without a trace. If the controller refuses A and accepts B, the journal reports that B failed and never says that it went through. With the new lines A's answer takes A's document and B's answer takes B's, which gives two entries with the right results.

The clock goes wrong differently, because clockSet has no such early return. Suppose the controller is 40 seconds ahead, request A asks for exactly the PC's time, and request B asks for 90500 ms ahead of it, with the PC's clock standing still for the example. Now both answers are recorded as a change from 40 to 90, because B has replaced A's target of 0. The wanted result is 40 to 0 for A, then 0 to 90 for B.

So I keep a first-in, first-out list per kind and let each answer take the oldest entry. This relies on the worker handling packs of one kind in the order they are queued. The signal that hands it a pack is named sigWorkerAddWork and the worker probably keeps a simple queue, but that is worth confirming in the worker itself.

An alternative is to match by content. sigFailSendSettings does carry a document, which is probably the one that was sent, but sigSendSettings and both clock signals carry nothing. Matching would therefore cover one failure path and still need ordering for the rest. One rule for all three kinds is easier to reason about, so slotSettingsFailed keeps ignoring its argument.

A list has a weakness that a single slot does not have. If a request is dropped without any answer, its entry stays at the head, and every later answer is attributed to the request before it. The single slot repairs itself because the next request overwrites it. The likely moment for such a loss is the end of the poll cycle, when the worker may give up what it still holds.

For that reason slotCycleStopped marks the waiting requests, and the next request of the same kind clears the marked ones before it is added. I do not discard them at the stop itself, because an answer may still arrive afterwards and is journalled today. Across a stop the behaviour is then what it is now for a single open request: a late answer still finds its request, and a new request replaces the old one. The marking has to come before the early return in slotCycleStopped, since an operator's stop can also leave requests behind.

The offset before a clock change needs extra care. It is read from the recorder at queue time, because later live states would overwrite it there. For B in the example that reading is still 40, taken before A has any effect. When A is accepted, every clock request still waiting therefore gets A's new offset as its old one, marked as known. If A is refused, nothing moves, and B correctly keeps 40.

For firmware the file name matters as much as the image. setFirmwareFileName is documented as naming the file about to be sent, so the name in m_firmwareName at queue time is the right one, and it is stored beside the image. Reading the member when the answer arrives, as firmwareDone does now, gives the first upload the second file's name. I do not write the stored name back into m_firmwareName, because that could spoil a name already set for an upload that is about to be queued.

Answers with no request waiting keep their present results. A settings answer ends without an entry. A clock answer repeats the last clock values, because the members are only overwritten when a request is actually taken. A firmware answer is recorded with the current file name and an empty image. A clock request with fewer than 8 bytes of data is still not remembered, exactly as the present size check has it.

The class declaration lives in a header that stays as it is, so the lists need a home in this source file. I put them in a small QObject that is a child of the feed, created on first use and found again among its children. It is destroyed with the feed, and two feeds never share state, which a file-level table would have to arrange by hand. The lookup uses dynamic_cast because the helper has no Q_OBJECT macro and therefore no meta-object of its own for findChild. The existing members stay in use as the request currently being answered.

The slots and their connections keep their signatures, so a user of the feed has nothing to adapt. The opening comment does need a sentence, since it explains how requests become entries and should now say that several may wait and that the oldest is answered first. The comments in settingsWritten and above firmwareDone also have to describe where the document and the name come from.

Tests can emit the thread's signals directly, fix the recorder's time with setClock and collect entries from sigEvent. They should pin two settings writes with a refusal followed by a success, the 40, 0, 90 clock sequence together with its variant where the first request fails, and two uploads with different names. One more case should queue a write, stop the cycle, queue another write and answer it, and expect the second document in the entry. A single write answered after a stop should still be journalled.

@@ -1,9 +1,9 @@
 /*
  * Turns the signals of a communication thread into calls on the recorder. Live states and complete
  * settings are passed on; settings, clock and firmware requests are remembered when queued and
- * become journal entries when the answer arrives, so the queued signal has to come first. A lost
- * link is journalled when the polling stops after a failure, and its return at the next good live
- * state.
+ * become journal entries when the answer arrives, so the queued signal has to come first. Several
+ * requests of one kind may wait at once; an answer belongs to the oldest of them. A lost link is
+ * journalled when the polling stops after a failure, and its return at the next good live state.
  */
 #include "history/historyfeed.h"
 
@@ -12,7 +12,87 @@
 #include "history/localevents.h"
 #include "link/commandcode.h"
 
+#include <QVector>
 #include <QtEndian>
+
+namespace {
+
+// A clock request: the controller's offset from the PC before and after it, in seconds.
+struct ClockRequest
+{
+    bool oldKnown = false;
+    qint64 oldOffset = 0;
+    qint64 newOffset = 0;
+};
+
+// A firmware request: the image and the file name set when it was queued.
+struct FirmwareRequest
+{
+    QString fileName;
+    QByteArray image;
+};
+
+// The requests of one kind that have no answer yet, oldest first.
+template <typename Request>
+class WaitingRequests
+{
+public:
+    void add(const Request &request)
+    {
+        // Requests from before a stop may never be answered. They give way here, or every later
+        // answer would be taken for the request before it.
+        if (m_stopped)
+            m_requests.clear();
+        m_stopped = false;
+        m_requests.append(request);
+    }
+
+    // False when none waits; *request is then left as it was.
+    bool takeOldest(Request *request)
+    {
+        if (m_requests.isEmpty())
+            return false;
+        *request = m_requests.takeFirst();
+        return true;
+    }
+
+    void pollingStopped() { m_stopped = true; }
+    QVector<Request> &waiting() { return m_requests; }
+
+private:
+    QVector<Request> m_requests;
+    bool m_stopped = false;
+};
+
+// What a feed remembers between its requests and their answers; a child of the feed.
+class PendingRequests : public QObject
+{
+public:
+    explicit PendingRequests(QObject *feed) : QObject(feed) {}
+
+    void pollingStopped()
+    {
+        settings.pollingStopped();
+        clock.pollingStopped();
+        firmware.pollingStopped();
+    }
+
+    WaitingRequests<QByteArray> settings;
+    WaitingRequests<ClockRequest> clock;
+    WaitingRequests<FirmwareRequest> firmware;
+};
+
+// The feed's own pending requests, created at the first call.
+PendingRequests &pendingRequests(QObject *feed)
+{
+    for (QObject *child : feed->children()) {
+        if (auto *pending = dynamic_cast<PendingRequests *>(child))
+            return *pending;
+    }
+    return *new PendingRequests(feed);
+}
+
+}  // namespace
 
 HistoryFeed::HistoryFeed(ControllersThread *thread, HistoryRecorder *recorder, QObject *parent)
     : QObject(parent)
@@ -98,17 +178,20 @@
 
 void HistoryFeed::slotRequestQueued(quint8 command, QByteArray data)
 {
+    PendingRequests &pending = pendingRequests(this);
     switch (command) {
-    case WriteSettings: m_settingsSent = data; break;
-    case UpdateFirmware: m_firmwareSent = data; break;
+    case WriteSettings: pending.settings.add(data); break;
+    case UpdateFirmware: pending.firmware.add({m_firmwareName, data}); break;
     case SetDateTime:
         if (data.size() >= 8) {
             const qint64 wantedMs = qFromLittleEndian<qint64>(data.constData());
+            ClockRequest request;
             // The old offset is taken now, since live states after the change would overwrite it
             // in the recorder.
-            m_clockOldKnown = m_recorder->controllerOffset(&m_clockOldOffset);
+            request.oldKnown = m_recorder->controllerOffset(&request.oldOffset);
             // A wanted time 90500 ms ahead of the PC gives 90; the division drops the fraction.
-            m_clockOffsetSent = (wantedMs - m_recorder->now()) / 1000;
+            request.newOffset = (wantedMs - m_recorder->now()) / 1000;
+            pending.clock.add(request);
         }
         break;
     default: break;
@@ -130,6 +213,9 @@
 
 void HistoryFeed::slotCycleStopped()
 {
+    // Requests still waiting may have been given up with the cycle: a late answer still finds
+    // them, but the next request of the same kind replaces them.
+    pendingRequests(this).pollingStopped();
     // An operator's stop is no loss of the link; a stop after failed exchanges is.
     if (!m_failedSinceGood || m_linkLost)
         return;
@@ -146,9 +232,9 @@
 
 void HistoryFeed::settingsWritten(bool ok)
 {
-    // No remembered document means nothing to compare; the clear at the end makes a repeated
-    // answer end here too.
-    if (m_settingsSent.isEmpty())
+    // The oldest waiting write is the one answered. No remembered document means nothing to
+    // compare, so a repeated answer ends here too.
+    if (!pendingRequests(this).settings.takeOldest(&m_settingsSent) || m_settingsSent.isEmpty())
         return;
     // The document goes to the controller with a closing zero byte, which is no XML.
     while (m_settingsSent.endsWith('\0'))
@@ -170,16 +256,36 @@
 
 void HistoryFeed::clockSet(bool ok)
 {
+    PendingRequests &pending = pendingRequests(this);
+    ClockRequest answered;
+    // With no request waiting the values of the last one stand.
+    if (pending.clock.takeOldest(&answered)) {
+        m_clockOldKnown = answered.oldKnown;
+        m_clockOldOffset = answered.oldOffset;
+        m_clockOffsetSent = answered.newOffset;
+    }
     m_recorder->recordEvent(LocalEvents::clockSet(m_clockOldKnown, m_clockOldOffset, m_clockOffsetSent, ok));
+    if (!ok)
+        return;
+    // Requests queued before this answer took their old offset from before this change.
+    for (ClockRequest &later : pending.clock.waiting()) {
+        later.oldKnown = true;
+        later.oldOffset = m_clockOffsetSent;
+    }
 }
 
 void HistoryFeed::slotClockSet() { clockSet(true); }
 void HistoryFeed::slotClockFailed() { clockSet(false); }
 
-// The image is dropped after the entry; the file name stays until the next setFirmwareFileName().
+// The image is dropped after the entry. The name is the one the image was queued under, as
+// m_firmwareName may already belong to the next upload; it serves only when no request waits.
 void HistoryFeed::firmwareDone(bool ok)
 {
-    m_recorder->recordEvent(LocalEvents::firmwareUploaded(m_firmwareName, m_firmwareSent, ok));
+    FirmwareRequest answered;
+    answered.fileName = m_firmwareName;
+    pendingRequests(this).firmware.takeOldest(&answered);
+    m_firmwareSent = answered.image;
+    m_recorder->recordEvent(LocalEvents::firmwareUploaded(answered.fileName, m_firmwareSent, ok));
     m_firmwareSent.clear();
 }
 
